When a task that awaits `exchange` is dropped, for example because it lost a race against a timer, its request carries on without it. The transfer keeps its connection and the service keeps working until an answer or the timeout, though nobody can receive the result.

A GET whose awaiting task is gone should end promptly and close its unfinished connection, or not be sent at all if it has not started. Other methods must still run to their end, because dropping the wait does not mean the action is unwanted. Requests made directly through `HttpClient::send` must behave as they do now.

Today `exchange` makes a completer and a pending completion, hands the completer to `HttpClient::send` inside a small lambda, and awaits the pending side. Nothing in that arrangement tells the engine that the awaiting frame has disappeared. If the frame is destroyed at the `co_await`, the pending completion only forgets its waiter, so a late answer does not resume a dead frame. The transfer itself knows nothing about it.

This matters because the runtime's `race` promises that the losing side is dropped on the spot, with its timers cancelled and its waits unregistered. A transfer is the exception, since it outlives the task that asked for it. A screen that abandons a slow GET and asks again can therefore have several obsolete requests running beside the useful one, each with its own connection and its own work at the service.

Take a GET to a service that accepts the connection and never answers, raced against a 100 ms sleep, with the default `total_timeout` of 20000 ms. Under the present lines the sleep wins, the frame goes, and the transfer stays in `running_` for up to roughly another 19.9 seconds. It then probably reaches `finish` with a timeout error, which is handed to a slot that nobody awaits. With the new lines, destroying the frame marks the request as given up and wakes the engine, which takes the handle out of the multi handle on its next round.

The first design question is how the engine learns which transfer a dropped task belongs to. `HttpClient::send` returns nothing, and I do not want to change the public interface for something only `exchange` needs. So the two sides share a small object, `Interest`, which is either awaited, given up or settled. The task's side moves it to given up, and the transfer's side settles it when the completion runs.

That object has to travel through `send`, whose only free-form argument is the `Completion`. I replace the lambda with a named function object, `AwaitedCompletion`, and let `send` recognise it with `std::function::target`. This is slightly unusual, but it is type-checked and leaves the signature alone. A thread-local side channel would be harder to follow. Any other callable gives a null pointer there, so a direct caller of `send` has no interest attached and its request is never ended early.

The second question is which methods may be ended. A GET only reads, so stopping it halfway loses nothing. A POST or DELETE is different: a task may be dropped because its screen closed, while the action was still intended. Cutting the connection would also leave it unclear whether the service acted. `safe_to_repeat` already draws exactly that line for libcurl's own resends, so I use it again. A POST raced against the same 100 ms sleep therefore runs to its end under both the present and the new lines, and its result is discarded.

On the task's side, a local object in the coroutine frame, `Waiting`, does the work in its destructor. It runs both when the frame is dropped and when the coroutine ends normally, so it must tell these apart. `give_up` is a compare-and-exchange from awaited to given up, and it returns true only if the transfer has not been completed yet. After an ordinary answer `AwaitedCompletion` has already settled the interest, so the destructor does nothing and does not disturb a sleeping engine.

The wake-up needs care because the I/O thread can be in either of two sleeps: the condition variable when `running_` is empty, or libcurl's poll when something runs. `submit` and the destructor of `Engine` each contain the same steps for both cases. I put those steps in `wake_locked` and give other threads a `wake` that takes the lock and calls it. `multi_` is still read under the lock, so a handle that is being replaced cannot be woken after its cleanup. The comment that says the thread sleeps until the next submit has to change as well.

No wake-up can be lost. The flag is set before `wake` takes the engine's mutex, and the loop clears `wake_` under that mutex before it looks for unwanted transfers. If the drop comes after that check but before the poll, `curl_multi_wakeup` makes the coming poll return at once, and the next round finds the flag. The separate `wake_engine` never starts an engine, because without one there is nothing in flight to end.

A given-up request may still be waiting in the batch when the loop reaches it. `start` therefore checks for that before it configures the handle, so nothing of the request reaches the network. It still calls `done` with "the transfer was abandoned", as every other way out of `start` without a running transfer calls `done` with its error. I keep one completion per request in all cases, because the contract of `send` promises exactly one call of `done`.

Ending a running transfer early is a further variant of something the engine already does in several places. `fail_all` and `abandon_all` each remove the handle, take ownership of the raw pointer and complete with an error, and `finish` does the first two steps in another order. I would rather not write that ownership handover once more. `take_back` becomes the single place where a running transfer leaves `running_` and the multi handle, and `end` completes a transfer with a text and its `status_seen`. Both old loops then become a call of `end_running`, with the same texts and the same `answer_started` value as before.

`end_unwanted` erases from `running_` while walking it. That is safe because the iterator is advanced before the erase, and erasing from an `unordered_set` invalidates only iterators to the erased element. A completion that submits new work does not interfere either, since `submit` does not touch `running_`.

There is a cost. Removing a handle in the middle of an HTTP/1.1 exchange makes libcurl close that connection, because the rest of the answer would still be on it. The next request then may have to connect anew where it might have reused the connection. I accept that, since the alternative is to keep reading an answer for nobody. If the handle is removed during a name look-up, libcurl may probably wait for the look-up thread, which still has to be checked against the supported release.

A test should race a GET against a short sleep, with a local server that reads the request and withholds its answer, and check that the server sees the connection end well before the total timeout. A second case should do the same with a POST, let the server answer late, and check that the connection stays open until then. A third should send a GET directly through `send` and confirm that it still gets its answer. An ordinary `exchange` followed by a quiet period should cause no additional `EngineStep::Perform` round, which pins down that a settled interest wakes nobody.

@@ -51,11 +51,46 @@
 
 namespace {
 
+// Whether a task still waits for the answer of a request. Shared by the task (on its executor's
+// thread) and the transfer (on the I/O thread): whichever ends first decides the state.
+class Interest {
+ public:
+  // The waiting task went away. True when the transfer has not completed yet, so that the engine
+  // has something to end.
+  bool give_up() {
+    State expected = State::Awaited;
+    return state_.compare_exchange_strong(expected, State::GivenUp);
+  }
+
+  // The transfer completed, with an answer or without: there is nothing left to give up.
+  void settle() { state_.store(State::Settled); }
+
+  bool given_up() const { return state_.load() == State::GivenUp; }
+
+ private:
+  enum class State { Awaited, GivenUp, Settled };
+  std::atomic<State> state_ = State::Awaited;
+};
+
+// The completion `exchange` passes to `HttpClient::send`. It is a type of its own so that `send`
+// can recognise it and give the transfer the interest of the waiting task.
+struct AwaitedCompletion {
+  kq_runtime::bridge::Completer<Exchanged> done;
+  std::shared_ptr<Interest> interest;
+
+  void operator()(Exchanged outcome) const {
+    interest->settle();
+    done.complete(std::move(outcome));
+  }
+};
+
 // One request in flight: its easy handle and everything the callbacks fill.
 struct Transfer {
   Request request;
   Completion done;
   std::shared_ptr<const HttpClient::Shared> shared;
+  // Set when a task awaits the answer (`exchange`); without it the transfer runs to its end.
+  std::shared_ptr<const Interest> interest;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   Response response;
@@ -124,7 +159,9 @@
 
 // Whether libcurl may send the request again on its own: only a GET. libcurl re-sends a request
 // on a new connection when a reused one is found closed before any answer, which for any other
-// method can act twice at the service.
+// method can act twice at the service. For the same reason only a GET is ended when the task
+// that waits for it goes away: any other method may be meant to act even so, and cutting it
+// short would leave open whether it did.
 bool safe_to_repeat(const Request& request) {
   return request.method == "GET";
 }
@@ -204,7 +241,8 @@
 
 // The I/O thread and its multi handle. One runs at a time, started by the first transfer after
 // the previous one stopped; stopping it (`stop_engine`) ends the transfers in flight with
-// "the transfer was abandoned" and joins the thread.
+// "the transfer was abandoned" and joins the thread. A transfer whose waiting task gave it up
+// ends the same way, on its own, while the others go on.
 class Engine {
  public:
   Engine() {
@@ -216,9 +254,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      wake_ = true;
-      woken_.notify_one();
-      if (multi_ != nullptr) curl_multi_wakeup(multi_);
+      wake_locked();
     }
     thread_.join();
   }
@@ -229,13 +265,25 @@
   void submit(std::unique_ptr<Transfer> transfer) {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(transfer));
+    wake_locked();
+  }
+
+  // Any thread: makes the loop go round once more, and so look for transfers given up.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    wake_locked();
+  }
+
+ private:
+  // Ends either sleep of the I/O thread: the wait for work, or the poll of the multi handle (a
+  // wake-up that comes before the poll makes it return at once). The caller holds `mutex_`: the
+  // loop swaps a broken handle for a new one under it before cleaning up.
+  void wake_locked() {
     wake_ = true;
     woken_.notify_one();
-    // Under the lock: the loop swaps a broken handle for a new one under it before cleaning up.
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
- private:
   void loop() {
     // After the multi handle failed nothing runs: wait for new work before driving the new
     // handle, so a handle that keeps failing fails each request instead of spinning.
@@ -248,8 +296,8 @@
       if (idle) hooked_failure(detail::EngineStep::Idle);
       {
         std::unique_lock lock(mutex_);
-        // With no transfer running there is nothing to poll either: the thread sleeps until the
-        // next submit instead of waking every second.
+        // With no transfer running there is nothing to poll either: the thread sleeps until
+        // another thread wakes it instead of waking every second.
         if (idle || running_.empty()) woken_.wait(lock, [this] { return wake_; });
         if (stopping_) {
           batch.swap(incoming_);
@@ -261,6 +309,8 @@
         batch.swap(incoming_);
       }
       CURLM* multi = current_multi();
+      // After `wake_` was cleared: a transfer given up later wakes the loop again.
+      end_unwanted(multi);
       for (auto& transfer : batch) start(multi, std::move(transfer));
       if (multi == nullptr) continue;
       int running = 0;
@@ -303,12 +353,7 @@
     CURLM* broken = current_multi();
     const std::string text =
         std::string("the transfer engine failed: ") + curl_multi_strerror(code);
-    for (Transfer* transfer : running_) {
-      curl_multi_remove_handle(broken, transfer->easy);
-      std::unique_ptr<Transfer> owned(transfer);
-      owned->done(kq_core::Err(TransportError{text, owned->status_seen}));
-    }
-    running_.clear();
+    end_running(broken, text);
     CURLM* fresh = curl_multi_init();
     {
       std::lock_guard lock(mutex_);
@@ -317,18 +362,45 @@
     curl_multi_cleanup(broken);
   }
 
+  // Takes a running transfer back from the multi handle, the one way out of `running_`. libcurl
+  // stops whatever it was still doing for it: a connection in the middle of an answer is closed,
+  // one whose answer is complete stays in the pool.
+  std::unique_ptr<Transfer> take_back(CURLM* multi, Transfer* transfer) {
+    running_.erase(transfer);
+    curl_multi_remove_handle(multi, transfer->easy);
+    return std::unique_ptr<Transfer>(transfer);
+  }
+
+  // Completes a transfer that is not (or no longer) running with a failure.
+  static void end(std::unique_ptr<Transfer> transfer, std::string text) {
+    transfer->done(kq_core::Err(TransportError{std::move(text), transfer->status_seen}));
+  }
+
+  // Ends every running transfer with the same failure.
+  void end_running(CURLM* multi, const std::string& text) {
+    while (!running_.empty()) end(take_back(multi, *running_.begin()), text);
+  }
+
+  // Whether the task that waited for the transfer went away and gave it up.
+  static bool unwanted(const Transfer& transfer) {
+    return transfer.interest != nullptr && transfer.interest->given_up();
+  }
+
+  // Ends the running transfers that were given up; the others are left alone.
+  void end_unwanted(CURLM* multi) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      // Advanced first: taking the transfer back erases its element.
+      Transfer* transfer = *it++;
+      if (unwanted(*transfer)) end(take_back(multi, transfer), std::string(kAbandoned));
+    }
+  }
+
   // The engine stops: the transfers not yet started and those in flight end as abandoned, and
   // the multi handle goes with its connections.
   void abandon_all(std::deque<std::unique_ptr<Transfer>> waiting) {
     CURLM* multi = current_multi();
-    for (auto& transfer : waiting)
-      transfer->done(kq_core::Err(TransportError{std::string(kAbandoned), false}));
-    for (Transfer* transfer : running_) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      std::unique_ptr<Transfer> owned(transfer);
-      owned->done(kq_core::Err(TransportError{std::string(kAbandoned), owned->status_seen}));
-    }
-    running_.clear();
+    for (auto& transfer : waiting) end(std::move(transfer), std::string(kAbandoned));
+    end_running(multi, std::string(kAbandoned));
     {
       std::lock_guard lock(mutex_);
       multi_ = nullptr;
@@ -337,6 +409,11 @@
   }
 
   void start(CURLM* multi, std::unique_ptr<Transfer> transfer) {
+    // Given up before its turn came: nothing of it is sent.
+    if (unwanted(*transfer)) {
+      end(std::move(transfer), std::string(kAbandoned));
+      return;
+    }
     if (!transfer->early_failure) transfer->early_failure = configure(*transfer);
     if (transfer->early_failure) {
       transfer->done(kq_core::Err(*transfer->early_failure));
@@ -346,15 +423,13 @@
       transfer->done(kq_core::Err(TransportError{"cannot start the transfer", false}));
       return;
     }
-    running_.insert(transfer.release());  // owned by the multi handle until `finish`
+    running_.insert(transfer.release());  // owned by `running_` until `take_back`
   }
 
   void finish(CURL* easy, CURLcode code) {
     Transfer* raw = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-    running_.erase(raw);
-    std::unique_ptr<Transfer> transfer(raw);
-    curl_multi_remove_handle(current_multi(), easy);
+    std::unique_ptr<Transfer> transfer = take_back(current_multi(), raw);
     if (code != CURLE_OK) {
       std::string text = transfer->error[0] != '\0' ? std::string(transfer->error.data())
                                                     : std::string(curl_easy_strerror(code));
@@ -370,7 +445,7 @@
     transfer->done(std::move(transfer->response));
   }
 
-  // `multi_` is replaced on the I/O thread only; the lock is for `submit`'s wake-up.
+  // `multi_` is replaced on the I/O thread only; the lock is for the wake-ups of other threads.
   CURLM* multi_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
@@ -418,6 +493,34 @@
   e.current->submit(std::move(transfer));
 }
 
+// Wakes the running engine, if any. It starts none: without an engine nothing is in flight, and
+// one that is stopping ends all its transfers anyway.
+void wake_engine() {
+  Engines& e = engines();
+  std::lock_guard lock(e.mutex);
+  if (e.current != nullptr) e.current->wake();
+}
+
+// Lives in the frame of a task that waits for a request. When the frame is destroyed before the
+// request completed (the task lost a race, its executor went away), a GET is given up and the
+// engine ends it; a request of any other method runs on, and its outcome is dropped.
+class Waiting {
+ public:
+  explicit Waiting(const Request& request) : may_end_(safe_to_repeat(request)) {}
+  ~Waiting() {
+    // After an ordinary completion the interest is settled and the engine is left asleep.
+    if (may_end_ && interest_->give_up()) wake_engine();
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  const std::shared_ptr<Interest>& interest() const { return interest_; }
+
+ private:
+  const bool may_end_;
+  const std::shared_ptr<Interest> interest_ = std::make_shared<Interest>();
+};
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -474,15 +577,18 @@
     }
   }
   transfer->request = std::move(request);
+  // Only the completion of `exchange` comes with a waiting task that can give the request up.
+  if (const auto* awaited = done.target<AwaitedCompletion>())
+    transfer->interest = awaited->interest;
   transfer->done = std::move(done);
   transfer->shared = shared_;
   submit(std::move(transfer));
 }
 
 kq_runtime::task::Task<Exchanged> exchange(HttpClient http, Request request, FailureLog log) {
+  const Waiting waiting(request);
   auto [done, pending] = kq_runtime::bridge::completion<Exchanged>();
-  http.send(std::move(request),
-            [done = done](Exchanged outcome) { done.complete(std::move(outcome)); });
+  http.send(std::move(request), AwaitedCompletion{done, waiting.interest()});
   std::optional<Exchanged> outcome = co_await std::move(pending);
   if (!outcome)
     outcome = Exchanged(kq_core::Err(TransportError{"the transfer was abandoned", false}));
